When the autoplayer gives up, either because nothing has moved on for the stall time or because the play limit is reached, the result names only the step and the elapsed seconds. Whoever runs it must replay the scene to learn what blocked it. In both cases, the progress output should also say which tools, targets and buttons were in reach, why a shown tool was out of reach, how each reachable button stood, the state of the awaited done or ending object, and whether a requested pick never happened. The result message and the player's choices stay as they are.

Play gives up in two places in the main loop. The first is the stall check, which compares the time since `lastProgress_` with `config_.stallSeconds`. The second compares the time since `startTime_` with `config_.maxSeconds`. Both return a failed result whose text holds `stepLabel()` and a number of seconds, and nothing about the scene.

That is thin for a player that knows no object names and decides everything from a survey. A stall can mean that every target has ignored the only tool, that a tool never came to rest, that the done button stayed hidden, or that the wanted number never appeared. All of these end in the same sentence. Yet the information that tells them apart is in memory when the return runs: the survey, the tried targets and buttons, the motion tracker and the fields for the done and ending objects.

I want this on the progress stream and not in the result message. The message is a one-line summary that callers may print or compare, and a list of tools and buttons does not belong in it. The stream already carries the running account of play, and the driver passes `std::cout` for it, so a person running a scene sees the details just before the failure. Both message expressions stay exactly as they are.

The report needs private state, such as `untriedTargets`, `triedButtons_` and `pending_`. A new member function would need a declaration in the class, which is a lot of surface for something that only `play` uses. A lambda that captures `this`, defined just before the loop, has the same access and can be called from both exits. The parts that need no private state become small functions in the anonymous namespace beside `clampToScreen`.

The survey is an optional, and at either exit it can be empty, because play does not survey while a stroke or a press is running. The time limit can easily fall in the middle of a stroke. In that case the lambda makes a survey itself and passes it to `noteButtons`, so that `buttonShownAt_.at` finds an entry for each button it lists. Changing that bookkeeping is harmless here, since play returns right after the report. When a survey exists, it is used as it is, so the report describes what the player was choosing from.

For a tool in reach, the useful figure is how many of the surveyed targets it has not tried yet. `untriedTargets` answers that with the rule that `choose` applies, so the report cannot disagree with the decision. Zero untried out of a positive total says that this tool has nothing left to do. Zero out of zero says that no target was on offer at all, which points to a different fault in the scene.

A tool missing from the survey is the more interesting case, because today it leaves no trace. The scene view flags shown tools, so I can list those that the survey left out, each with a reason. If the motion tracker says the tool is not at rest, it is still moving. If `canTouch` is false, its working end is off. What remains is covered or off the screen, which follows from the survey's documented rule that only things at rest, on screen and not covered count. The order matters when two reasons hold: a tool held in a running stroke will usually read as still moving, which is true of it.

Buttons need more care, because `choose` passes some over deliberately. One in `triedButtons_` was pressed and brought no progress. One named in `pending_` has been pressed but not judged yet, so calling it a failure would be premature. A button there since the scene began is held back until the player has been idle for `kPatienceSeconds`. Any other button is simply open to press, which is a modest claim that holds even for one whose press is just under way.

The held-back rule currently sits inside `choose` as a frame comparison combined with the `patient` flag. Writing it out a second time for the report would let the two drift apart, and a diagnostic that contradicts the player is worse than none. I therefore move it into `heldBack`, which takes the frame the button was first shown, the scene's start frame and the idle seconds. The present condition skips a button when the frame test holds and the idle time is not at least `kPatienceSeconds`. The new one requires an idle time below the same constant, so the choice is identical at the boundary as well.

With a scene begun at frame 100 and `kRestFrames` at 10, a button first pressable at frame 111 counts as there from the start. After 4 idle seconds it is skipped under both forms, and after exactly 10 it is eligible under both. A button first pressable at frame 112 is never held back. With the default stall time of 30 seconds, the held-back wording cannot appear on a stall, because the idle time is then past 10 seconds. It is meant for the time limit, or for a caller who sets a short stall time.

As an example of the whole, take a scene with a tool named comb that has gone over both of its targets in vain, a button named back that was pressed without result, and a hidden done button. Progress was last seen at 12 s. At 42 s the present lines return the stuck message and write nothing about any of this. The new lines first write a summary with tools 1, targets 2, buttons 1. Then come lines saying that comb has 0 of 2 targets untried, that back was pressed with no progress since, and that `donebtn` is hidden. After that the same stuck message is returned.

The awaited object depends on `endingPressed_`. Before the done button is pressed, play waits for the object in `doneField`, and afterwards for the one in `endingField`, so the report looks up whichever applies. A null result from `objectInField` is reported as not found, which covers both a scene without such a field and a field that refers to nothing. An object shown and at rest can also be listed, because a tool with untried targets still keeps play from ending, and the tool lines then show that. The line about the wanted number is written only when `config_.pick` is set and `picked_` is still false, and it claims no more than that the button was never picked.

The report writes a plain line per item with `std::endl`, so the output is flushed before the caller acts on the failure. Successful play reaches neither exit and therefore writes none of this. The other failures, such as a closed window or a tool that paints by itself, already name their own cause, so I leave them without a report.

A test can build a small scene in code with one hidden done object and one button that does nothing, set a short stall time and read the progress stream. It should pin down the summary counts, the state of the button and the hidden done object, and that the result message still begins with the stuck text. A second case with a play limit that falls during a stroke should check that a report still appears without a survey from that pass. A third, with a pick that no button passes, should find the line naming that number. The existing tests of button order probably cover `heldBack`, though a check at the 10-second boundary is still worth having.

@@ -4,7 +4,8 @@
  * and while one runs nothing else is chosen. When it ends, its record in pending_ is judged after
  * a settling time, before the next choice is made. Progress seen by watch_ restarts the stall
  * clock and makes tried buttons eligible again. Problems end the loop as an AutoplayResult with a
- * message.
+ * message. Giving up, after a stall or at the time limit, first writes what was left to do to the
+ * progress stream.
  */
 #include "driver/autoplayer.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 #include <thread>
 #include <typeinfo>
 
@@ -45,6 +47,29 @@
 engine::Vec2 clampToScreen(engine::Runtime& rt, engine::Vec2 p) {
   return {std::clamp(p.x, 0.0f, static_cast<float>(rt.screen().width)),
           std::clamp(p.y, 0.0f, static_cast<float>(rt.screen().height))};
+}
+
+// Whether a button is left alone for now because it was there since the scene began. A button has
+// to rest before it can be pressed, so one present from the start is first noted a little later.
+// In a scene begun at frame 100, anything pressable by frame 100 + kRestFrames + 1 counts as
+// there from the start.
+bool heldBack(std::uint64_t shown, std::uint64_t sceneStart, double idleSeconds) {
+  return shown <= sceneStart + MotionTracker::kRestFrames + 1 &&
+         idleSeconds < Autoplayer::kPatienceSeconds;
+}
+
+// Why a tool that is shown is missing from the survey.
+std::string_view whyOutOfReach(const engine::GameObject& tool, const MotionTracker& motion) {
+  if (!motion.atRest(tool)) return "still moving";
+  if (!canTouch(tool)) return "its working end is off";
+  return "covered or off the screen";
+}
+
+// How the object that play waits for stands; null when no field refers to one.
+std::string_view awaitedState(const engine::GameObject* o, const MotionTracker& motion) {
+  if (!o) return "not found";
+  if (!o->activeInHierarchy()) return "hidden";
+  return motion.atRest(*o) ? "shown and at rest" : "shown but still moving";
 }
 
 const engine::ClassInfo* classOf(const engine::Behaviour& b, const engine::ClassRegistry& r) {
@@ -96,6 +121,49 @@
   motion_.observe(view_);
   watch_.observe(view_);
   paint_.note(view_);
+  // Writes what the player still had before it when it gives up. Only for use right before play
+  // returns, since it may note buttons on the way.
+  const auto reportLeftovers = [this](std::optional<Survey> survey) {
+    // There is none while a stroke or a press runs. The buttons are noted as after any survey,
+    // because their frames are looked up below.
+    if (!survey) {
+      survey = surveyScene(rt_, view_, motion_);
+      noteButtons(*survey);
+    }
+    progress_ << "in reach when giving up: tools " << survey->tools.size() << ", targets "
+              << survey->targets.size() << ", buttons " << survey->buttons.size() << std::endl;
+    std::set<const engine::GameObject*> inReach;
+    for (const Reachable& tool : survey->tools) {
+      inReach.insert(tool.object);
+      progress_ << "  tool " << inQuotes(tool.object->name()) << ": "
+                << untriedTargets(tool, *survey).size() << " of " << survey->targets.size()
+                << " targets untried" << std::endl;
+    }
+    for (const ViewedObject& v : view_.objects()) {
+      if (!v.tool || inReach.contains(v.object)) continue;
+      progress_ << "  tool " << inQuotes(v.object->name()) << " out of reach: "
+                << whyOutOfReach(*v.object, motion_) << std::endl;
+    }
+    const double idle = rt_.time() - lastProgress_;
+    for (const Reachable& b : survey->buttons) {
+      const std::uint64_t id = b.object->id();
+      std::string_view state = "open to press";
+      if (pending_ && pending_->buttonId == id) {
+        state = "pressed, answer awaited";
+      } else if (triedButtons_.contains(id)) {
+        state = "pressed, no progress since";
+      } else if (heldBack(buttonShownAt_.at(id), sceneStartFrame_, idle)) {
+        state = "there since the scene began, kept for later";
+      }
+      progress_ << "  button " << inQuotes(b.object->name()) << ": " << state << std::endl;
+    }
+    const std::string& awaited = endingPressed_ ? config_.endingField : config_.doneField;
+    progress_ << "  waiting for " << inQuotes(awaited) << ": "
+              << awaitedState(objectInField(awaited), motion_) << std::endl;
+    if (config_.pick && !picked_) {
+      progress_ << "  the button passing " << *config_.pick << " was never picked" << std::endl;
+    }
+  };
   for (;;) {
     wallSeconds_ = std::chrono::duration<double>(Clock::now() - wallStart).count();
     // This goes before noteFinishedTool: entering a scene drops work_, so a tool that vanished
@@ -127,10 +195,12 @@
     // Measured in simulated time, so a slow machine does not shorten it. With the default of 30,
     // progress last seen at 12 s means giving up at 42 s.
     if (rt_.time() - lastProgress_ >= config_.stallSeconds) {
+      reportLeftovers(survey);
       return result(false, "stuck at " + stepLabel() + ": no progress for " +
                                seconds(config_.stallSeconds) + " s of play");
     }
     if (rt_.time() - startTime_ >= config_.maxSeconds) {
+      reportLeftovers(survey);
       return result(false, "no done button after " + seconds(config_.maxSeconds) +
                                " s of play, at " + stepLabel());
     }
@@ -322,17 +392,14 @@
   }
   // The newest button first; those there since the scene began (back, sound) only once nothing
   // else has happened for a while.
-  const bool patient = rt_.time() - lastProgress_ >= kPatienceSeconds;
+  const double idle = rt_.time() - lastProgress_;
   const Reachable* best = nullptr;
   std::uint64_t bestShown = 0;
   for (const Reachable& b : survey.buttons) {
     if (triedButtons_.contains(b.object->id())) continue;
     // Cannot throw: noteButtons has entered every button of this same survey.
     const std::uint64_t shown = buttonShownAt_.at(b.object->id());
-    // A button has to rest before it can be pressed, so one present from the start is first noted
-    // a little later. In a scene begun at frame 100, anything pressable by frame 100 + kRestFrames
-    // + 1 counts as there from the start.
-    if (shown <= sceneStartFrame_ + MotionTracker::kRestFrames + 1 && !patient) continue;
+    if (heldBack(shown, sceneStartFrame_, idle)) continue;
     // On a tie the button that comes first in the survey stays.
     if (!best || shown > bestShown) {
       best = &b;
